When a UI test fails, its message says too little about the screen. A page comparison names one cell and stops there, so a shifted word and a wholly wrong page read alike, and a cursor mismatch stays hidden as long as any cell differs. A test that waits for an unscripted key, or whose keys never run out as expected, shows nothing of the screen. Make these messages carry the readable screen text, the extent of a page mismatch and the cursor, so a failure can be understood from the log. Equal pages must still compare as an empty string.

The fixture has three points where a UI test learns that something went wrong. KeysStarved fires when the code under test waits for a key and none is left, ScreenWhenKeysRanOut complains when the keys never ran out, and PageDifference describes how two pages differ. All three have a complete pc::ScreenPage at hand, yet almost none of it reaches the message. Whoever reads the log has to rerun the test with extra output to learn what was on the screen.

PageDifference is the weakest of the three. It walks the cells row by row, formats the first one that is unequal and returns at once. The cursor comparison sits after the loops, so it is reached only when all cells match. If a draw routine puts both the text and the cursor in the wrong place, the cursor error appears only after the cell error has been fixed, which costs a second round.

Take an expected page that is blank except for "OK" at column 10 of row 5 with attribute 0x07 and a cursor at 12,5, and an actual page that is entirely blank with the cursor at 1,1. Today the result is "cell 10,5: expected char 79 attr 0x07, got char 32 attr 0x07" and nothing more. The reader has to translate 79 and 32 into characters, cannot tell whether one cell or a thousand are wrong, and gets no hint that the cursor is off as well.

With the new lines, the same input still starts with that exact sentence. Then comes "2 cells differ:", followed by "row 5, columns 10-11: expected |OK|, got |  |", and finally "cursor: expected 12,5 shape 6-7, got 1,1 shape 6-7". The missing word is readable at a glance, and both errors appear in one run. I keep the first cell at the top because the function is declared as giving the first difference, and because the numeric codes are exact where the quoted text is not.

The essential contract is that equal pages give an empty string, since the tests compare the result with "" directly. The report starts empty, only an unequal cell puts anything into it, and when the cursors match it is returned as it is. A cursor-only mismatch gives precisely the sentence it gives today, because the line break before it is added only when the report already holds something. So no comparison changes between passing and failing; only the text of a failing one grows.

When exactly one cell differs, the first line already says everything, so I leave out the count and the row list. With two or more, each differing row gets one line that spans its first to its last unequal column. That span may include matching cells in between, which is useful context in a word with two wrong letters. The worst case is 25 row lines, which I accept without a cap because the text matters only when a test fails.

I considered printing the rows of both pages under each other with markers beneath the unequal cells. It looks attractive, but EXPECT_EQ escapes quotes and backslashes when it prints a string, so the markers would slip out of line in rows containing those characters. FillPattern produces both of them, as its characters run from 33 to 122. Naming the columns as numbers does not depend on alignment at all.

Colour needs its own wording. If a row differs only in attributes, quoting it twice would print two identical strings and look like a bug in the helper. RowDifference therefore tracks whether any Char differs, and otherwise writes "attributes only" with the text once. For two cells at columns 3 and 4 of row 2 that hold "Hi" on both pages but in different colours, the line is "row 2, columns 3-4: attributes only, |Hi|". The attribute values of the first such cell still stand in the opening line.

Cells hold PC character codes, and values outside printable ASCII, such as box lines, would put raw bytes into a test log. TextForLog shows codes 0x20 to 0x7E as they are and everything else as a dot. This loses information: a single and a double box line both become a dot, so a row may read the same on both sides although its characters differ. In that case the line still says "expected" and "got" rather than "attributes only", and the opening line gives the first cell's codes as numbers. pc::RowText also yields a row's text, but it returns a bare pointer for a whole row, and how it treats such codes would still have to be checked, so a small helper with a column range suits both uses better.

For the key starvation messages, ScreenForLog writes the cursor position, adds whether the cursor is hidden, and then lists the rows that contain any text with their row numbers. Rows of spaces are left out, even if they have a coloured background, because a dialog on an otherwise blank screen should not come with twenty empty lines. In KeysStarved I print the copy just stored in starvedScreen, so the message shows the same page that ScreenWhenKeysRanOut later returns. The failure is still recorded before the throw, and an expected starvation still records none.

ScreenWhenKeysRanOut has no stored page when its check fails, so there I print pc::Visible(), the screen as it stands at the call. That is the best available evidence of where the code under test went instead of waiting. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the text. The fallback to the static blank page is unaffected, and callers still get a valid reference.

A test for this should pin down four things: equal pages give "", a single wrong cell gives one line, two wrong cells plus a moved cursor give the full report from the "OK" example, and a colour-only change is labelled as such. The existing tests need no change, because they compare with the empty string and do not depend on the wording. The opening comment also gains a sentence on the quoted text, and the comment about comparing the cursor only when all cells match has to go, since it would no longer be true.

@@ -2,12 +2,14 @@
  * Puts hooks for missing keys and for delays into the console layer, and keeps what they see in
  * one shared state that the fixture's methods read. SetUp powers on the machine before it installs
  * the hooks; TearDown removes them and then empties the state, so nothing passes from one test to
- * the next. Two free helpers paint a known screen and compare two pages.
+ * the next. Two free helpers paint a known screen and compare two pages. Failure messages quote the
+ * text of the screen, with a dot for each character outside printable ASCII.
  */
 #include "tests/support/UiFixture.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/dos/Delay.h"
 #include "platform/console/Keyboard.h"
@@ -16,6 +18,51 @@
 namespace testsupport {
 
 namespace {
+
+// Columns x1..x2 of row y as a test log can show them: printable ASCII as it is, the rest as dots.
+std::string TextForLog(const pc::ScreenPage& page, int y, int x1, int x2) {
+  std::string text;
+  for (int x = x1; x <= x2; ++x) {
+    const uint8_t c = page.At(x, y).Char;
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// The cursor and, with their numbers, the rows that hold any text.
+std::string ScreenForLog(const pc::ScreenPage& page) {
+  const pc::CursorState& c = page.Cursor;
+  std::string text = "cursor at " + std::to_string(c.X) + "," + std::to_string(c.Y) + (c.Hidden() ? ", hidden" : "");
+  for (int y = 1; y <= pc::ScreenRows; ++y) {
+    const std::string row = TextForLog(page, y, 1, pc::ScreenColumns);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " |" + row + "|";
+  }
+  return text;
+}
+
+// One line on row y, from its first to its last different cell; "" when the row is equal.
+std::string RowDifference(const pc::ScreenPage& expected, const pc::ScreenPage& actual, int y) {
+  int first = 0;
+  int last = 0;
+  bool charsDiffer = false;
+  for (int x = 1; x <= pc::ScreenColumns; ++x) {
+    const pc::Cell& e = expected.At(x, y);
+    const pc::Cell& a = actual.At(x, y);
+    if (e == a) continue;
+    if (first == 0) first = x;
+    last = x;
+    if (e.Char != a.Char) charsDiffer = true;
+  }
+  if (first == 0) return "";
+  const std::string where =
+      "row " + std::to_string(y) + ", columns " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+  const std::string wanted = TextForLog(expected, y, first, last);
+  // The same text twice would look like no difference at all.
+  if (!charsDiffer) return where + "attributes only, |" + wanted + "|";
+  return where + "expected |" + wanted + "|, got |" + TextForLog(actual, y, first, last) + "|";
+}
 
 struct UiTestState {
   bool starvationExpected = false;
@@ -33,7 +80,10 @@
   UiTestState& s = State();
   // Copied before the throw, as unwinding through the code under test may change the screen.
   s.starvedScreen = pc::Visible();
-  if (!s.starvationExpected) ADD_FAILURE() << "the code under test waited for a key that was never scripted";
+  if (!s.starvationExpected) {
+    ADD_FAILURE() << "the code under test waited for a key that was never scripted\n"
+                  << ScreenForLog(*s.starvedScreen);
+  }
   // ADD_FAILURE only records the failure, so the throw is what ends the wait, expected or not.
   throw KeysRanOut{};
 }
@@ -69,7 +119,7 @@
   // Static, so that the returned reference stays valid when no screen was kept.
   static const pc::ScreenPage none{};
   const auto& shot = State().starvedScreen;
-  EXPECT_TRUE(shot.has_value()) << "keys never ran out";
+  EXPECT_TRUE(shot.has_value()) << "keys never ran out; the screen now:\n" << ScreenForLog(pc::Visible());
   return shot ? *shot : none;
 }
 
@@ -93,23 +143,31 @@
 
 std::string PageDifference(const pc::ScreenPage& expected, const pc::ScreenPage& actual) {
   char text[160];
+  std::string report;
+  std::string rows;
+  int count = 0;
   for (int y = 1; y <= pc::ScreenRows; ++y) {
     for (int x = 1; x <= pc::ScreenColumns; ++x) {
       const pc::Cell& e = expected.At(x, y);
       const pc::Cell& a = actual.At(x, y);
       if (e == a) continue;
+      // Only the first cell is given in numbers; the rows below show the others.
+      if (++count > 1) continue;
       std::snprintf(text, sizeof text, "cell %d,%d: expected char %d attr 0x%02X, got char %d attr 0x%02X", x, y,
                     e.Char, e.Attr, a.Char, a.Attr);
-      return text;
+      report = text;
     }
+    const std::string row = RowDifference(expected, actual, y);
+    if (!row.empty()) rows += "\n" + row;
   }
-  // The cursor is compared only when all cells match.
+  if (count > 1) report += "\n" + std::to_string(count) + " cells differ:" + rows;
   const pc::CursorState& e = expected.Cursor;
   const pc::CursorState& a = actual.Cursor;
-  if (e == a) return "";
+  if (e == a) return report;
   std::snprintf(text, sizeof text, "cursor: expected %d,%d shape %d-%d, got %d,%d shape %d-%d", e.X, e.Y, e.Top,
                 e.Bottom, a.X, a.Y, a.Top, a.Bottom);
-  return text;
+  if (!report.empty()) report += "\n";
+  return report + text;
 }
 
 }  // namespace testsupport
